Starting the program with a picture path that goes through a symbolic link and then ".." can pick a different file from the one the path names, or none at all. The start picture should be the file the user's path leads to, and paths without such links should come out as they do today.

ReadProgramArguments makes the operand absolute and then takes lexically_normal() of it, which works on the text alone. It drops a directory name together with the ".." after it, and that is right only if the name is a real directory. If the name is a symbolic link, the system follows the link first and ".." then means the parent of the link's target. The kept path can therefore name another file. That file becomes the start picture without a word if it exists, and main.cpp passes the path on to UseStartPictureArgument, which refuses it if it does not.

Suppose /a/b is a link to /x/y and the user passes /a/b/../c, which the system opens as /x/c. The present code stores /a/c. The new code resolves both spellings with weakly_canonical, gets /x/c and /a/c, sees that they differ and stores /a/b/../c as typed. If /a/b is a plain directory or does not exist, both spellings resolve to the same path, so /a/c is stored as before.

I could store the weakly_canonical result directly, but that would also replace links elsewhere in the path. A picture opened as a link would then be remembered under its target's name, and it would no longer follow the link when the link is changed. Dropping the folding altogether would alter the result for ordinary relative operands such as ../photo.jpg. I also prefer comparing resolved paths to calling equivalent(), because equivalent() needs existing files, while weakly_canonical also handles a missing last part. A missing picture behind a link is then not swapped for a file of the same name beside the link.

If either path cannot be resolved, for example because a directory may not be searched, I keep the folded path, which is today's result. An unfolded path is longer, so it comes a little sooner to the 500 bytes that the settings have for it, but shortening it would name the wrong file. A test should create a directory link in a temporary folder, put files of the same name beside the link and beside its target, and check which one startPicture opens. It should also pin the folding through a real directory and through a missing one.

@@ -31,6 +31,19 @@
     if (argument == "--version") return ProgramCommand::kVersion;
   }
   return ProgramCommand::kRun;
+}
+
+// `absolute` with its "." and ".." parts folded away, so /a/./b/../c becomes /a/c. Where b is a
+// symbolic link, /a/b/.. is the parent of the link's target instead: if the folded path leads
+// elsewhere, `absolute` is returned unchanged.
+static std::filesystem::path FoldedPath(const std::filesystem::path& absolute) {
+  const std::filesystem::path folded = absolute.lexically_normal();
+  std::error_code error;
+  std::error_code foldedError;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  const std::filesystem::path foldedTarget = std::filesystem::weakly_canonical(folded, foldedError);
+  // A path that cannot be resolved is folded all the same.
+  return error || foldedError || target == foldedTarget ? folded : absolute;
 }
 
 ProgramCommand ReadProgramArguments(int argc, const char* const* argv, ProgramArguments* arguments,
@@ -67,9 +80,8 @@
     // The settings keep the start picture for the next start, which may be in another folder.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(operands.front(), error);
-    // If no absolute path can be formed, the operand is kept as given. Otherwise "." and ".."
-    // parts are folded away, so /a/./b/../c becomes /a/c.
-    arguments->startPicture = error ? operands.front() : absolute.lexically_normal().string();
+    // If no absolute path can be formed, the operand is kept as given.
+    arguments->startPicture = error ? operands.front() : FoldedPath(absolute).string();
   }
   return ProgramCommand::kRun;
 }
